The load benchmark generates objects that have only a name, a type and children. Data files may also give an object a placement and boxes, and the cost of reading, checking and storing those numbers is not measured at any size. Please add a load case named "boxes" in which each part under the product has a placement and a box, at the same three sizes as the other cases, with the JSON library's document parse of the same text beside it. A load that loses boxes must fail, not report a good time. Existing benchmark names and generated texts must stay as they are.

The generator's last branch writes each part as a name and a type and closes the JSON object right after the type. The `Shape` enum offers `kTree`, `kFlat` and `kTypes`, which vary the nesting and the number of types but not what an object holds. The data format, however, allows a `placement` of three numbers and a list of `boxes`, each with `at` and `size`. A change that made reading numbers or storing shapes much slower would therefore not show in these figures.

I add a fourth shape, `kBoxes`, that goes through the same branch as `kFlat` and differs only in the members written after the type. Building it on `kTree` would perhaps look more like a real product, but it would mix the cost of the nesting with the cost of the numbers. With the flat layout, "boxes" and "flat" have the same objects under the same parent, so the difference between their times is the price of the placement and the box. It also keeps the expected number of boxes simple: one per object, except the product itself.

For i = 1 the branch writes `{"name": "P1", "type": "Part"}` today, and it still writes exactly that for `kFlat`. For `kBoxes` the same object becomes `{"name": "P1", "type": "Part", "placement": [1.25, 0.5, -12.5], "boxes": [{"at": [0.5, 0, 1.25], "size": [1.25, 2.5, 40]}]}`. The values come from `i % 1000` and `i / 1000`, so they vary from part to part, and they mix whole numbers, fractions and a negative offset. A file of identical numbers would be a less honest input for a number parser.

A box must have every size greater than 0, which matters when `i % 1000` is 0. For i = 1000 the first coordinate is `0.25`, because the fraction is always appended, so the box is still valid. The other two sizes are the constants 2.5 and 40. The corner may contain a zero and the placement may be negative, since the placement is only an offset.

`Load` compares the number of objects with `state.range(0)`, and that check says nothing about boxes. If a reader skipped the boxes of a 10,000-object file, `objects.size()` would still be 10,000 and the benchmark would report a flattering time. I add a count of the boxes in the parsed data and compare it with `state.range(0) - 1` for `kBoxes` and with 0 for the other shapes. In that faulty case the count is 0 where 9,999 is expected, and the run ends through `SkipWithError`, as the object check already does. This confirms what was parsed. That `AddToSession` hands each shape on to the session is probably so, because the session has a `SetShape` meant for the loader, but the count does not prove it.

Counting walks over all the objects, so it must not be part of the measured load. I place it after `peak` is taken and after `state.PauseTiming()`, where the end of the session is already kept out of the time. Neither the time nor the peak heap of the existing cases includes it. The comment on the pause has to mention the count as well, or it would explain only half of what follows.

The document-parse peer is fixed to `kTree`, and its figures cannot serve as a yardstick for a text full of numbers. I give `Peer` a `Shape` parameter, as `Load` has, and register it twice. The existing registration keeps the name `Load/json-document-peer`, so results stored under it remain comparable, and the new one is `Load/json-document-peer/boxes`. One visible effect is that a filter on the old name, used as a prefix, now selects both.

This program is its own check: `Load/boxes` should complete at each size without an error, and its `file_bytes` should be larger than that of `Load/flat` at the same size. The `file_bytes` of the existing cases should not move at all. The peer for boxes builds a tree with many small arrays, so at 1,000,000 objects it probably needs much more memory than the `kTree` one, which is worth knowing before running it on a small machine.

@@ -5,7 +5,9 @@
 //
 // Shapes: "tree" (assemblies of 100 parts under one product), "flat" (every part under the
 // product: a search among siblings would show here), "types" (a chain of N types, each the parent
-// of the next, and one object of each).
+// of the next, and one object of each), "boxes" ("flat" with a placement and a box on each part:
+// what the numbers and the shapes cost shows against "flat"). The document parse is measured on
+// the texts of "tree" and "boxes".
 //
 // Counters: file_bytes; peak_bytes, the most heap in use during one load beyond the text itself;
 // peak_per_file_byte, their ratio; ns_per_object.
@@ -36,7 +38,24 @@
 
 namespace {
 
-enum Shape { kTree, kFlat, kTypes };
+enum Shape { kTree, kFlat, kTypes, kBoxes };
+
+/// The placement and the box of the i-th object, as the members that follow its type. The numbers
+/// differ from part to part; every size is greater than 0, as a data file must have it.
+std::string BoxMembers(long i) {
+  const std::string x = std::to_string(i % 1000) + ".25";
+  const std::string y = std::to_string(i / 1000) + ".5";
+  return ", \"placement\": [" + x + ", " + y + ", -12.5], \"boxes\": [{\"at\": [" + y + ", 0, " +
+         x + "], \"size\": [" + x + ", 2.5, 40]}]";
+}
+
+/// The boxes of all the objects read.
+std::int64_t CountBoxes(const kepnav::ProductData& data) {
+  std::int64_t boxes = 0;
+  for (const kepnav::ObjectSpec& object : data.objects)
+    boxes += static_cast<std::int64_t>(object.boxes.size());
+  return boxes;
+}
 
 std::string Generate(Shape shape, long count) {
   std::string text = "{\"types\": {\"Product\": null, \"Assembly\": null, \"Part\": null";
@@ -57,7 +76,8 @@
       }
     } else {
       const std::string type = shape == kTypes ? "T" + std::to_string(i) : "Part";
-      text += sep + "{\"name\": \"P" + std::to_string(i) + "\", \"type\": \"" + type + "\"}";
+      text += sep + "{\"name\": \"P" + std::to_string(i) + "\", \"type\": \"" + type + "\"" +
+              (shape == kBoxes ? BoxMembers(i) : "") + "}";
     }
   }
   if (shape == kTree && count > 1) text += "]}";
@@ -103,7 +123,12 @@
         return;
       }
       peak = KEPBenchHeapNow().peakLiveBytes - before;
-      state.PauseTiming();  // the session's end is not the load
+      state.PauseTiming();  // counting the boxes and the session's end are not the load
+      // Every object but the product has one box in the "boxes" shape, none in the others.
+      if (CountBoxes(*data.value) != (shape == kBoxes ? state.range(0) - 1 : 0)) {
+        state.SkipWithError("not every box was read");
+        return;
+      }
     }
     GiveMemoryBack();
     state.ResumeTiming();
@@ -111,8 +136,8 @@
   Report(state, text, peak);
 }
 
-void Peer(benchmark::State& state) {
-  const std::string text = Generate(kTree, state.range(0));
+void Peer(benchmark::State& state, Shape shape) {
+  const std::string text = Generate(shape, state.range(0));
   std::int64_t peak = 0;
   for (auto _ : state) {
     KEPBenchHeapResetPeak();
@@ -135,7 +160,9 @@
 BENCHMARK_CAPTURE(Load, tree, kTree)->Apply(Sizes);
 BENCHMARK_CAPTURE(Load, flat, kFlat)->Apply(Sizes);
 BENCHMARK_CAPTURE(Load, types, kTypes)->Apply(Sizes);
-BENCHMARK(Peer)->Name("Load/json-document-peer")->Apply(Sizes);
+BENCHMARK_CAPTURE(Load, boxes, kBoxes)->Apply(Sizes);
+BENCHMARK_CAPTURE(Peer, tree, kTree)->Name("Load/json-document-peer")->Apply(Sizes);
+BENCHMARK_CAPTURE(Peer, boxes, kBoxes)->Name("Load/json-document-peer/boxes")->Apply(Sizes);
 
 }  // namespace
 
